WriteOggVorbis writes straight into the target path. If writing fails partway, for example on a full disk, the previous good file is already gone and a truncated Ogg file stands in its place, which a later build or load can mistake for finished music. Please make the target change only when the new file is complete. After a failure, the earlier file should still be there unchanged, and the unfinished data should be cleaned up. An error that appears only when the file is closed must count as a failure too. The error messages stay as they are.

The present code constructs `std::ofstream out(file, std::ios::binary)` directly on the target path. That mode truncates an existing file as soon as it opens, before even the header packets are made. From then on the target holds only what has been written so far, and the last check, `if (!out)`, can report a failure but cannot bring the old content back. The function returns false and leaves a damaged file under the real name.

This matters because the function is part of how the build ships its music. The soundgen tool returns the result of `WriteOggVorbis` for compressed clips, so a false result is noticed in that run. A truncated `tune.ogg` still has a plausible name and a new modification time, though. A later build step that checks only whether the file exists or how new it is would probably accept it.

There is a second, quieter gap in the same place. The final `if (!out)` runs while the stream is still open, so the last pages may still be in the stream's buffer. If flushing them fails, that happens in the `std::ofstream` destructor, after `return true` has been chosen, and nobody hears of it. The header promises false when the file cannot be written, so the check has to come after an explicit `close()`, which flushes and sets the failure state if it cannot.

I want to write to a temporary file beside the target and rename it once everything is written. A small struct, `PendingFile`, holds both paths and the stream. Its constructor opens the temporary file, its `Commit` closes the stream and renames the file, and its destructor deletes the temporary file if no rename has succeeded. This follows the way `Encoder` already ties cleanup to scope, and it covers every return after the opening, as well as an exception thrown while the samples are being decoded or encoded.

The simplest alternative is to keep writing to the target and delete it on failure. That gets rid of the truncated file, but it still loses the earlier good one, which is half of the problem. Collecting the whole stream in memory and writing it at the end shortens the risky period without ending it, because the final write can still fail after the target has been truncated. A rename avoids both problems, and `WritePage` and `Drain` keep taking a plain `std::ofstream&`.

The temporary file must be in the same folder as the target, because a rename generally works only within one filesystem. Appending `.part` to the full path gives `tune.ogg.part` for `tune.ogg`, and the folder has already been created by the `create_directories` call just above. If an interrupted process leaves such a file behind, the next run opens the same name and truncates it. Two simultaneous runs on one target would still collide, but they already collide on the target today.

Suppose `tune.ogg` holds a good 3 MB file and the disk fills after 1 MB of the new one. Under the present lines the function returns false and `tune.ogg` is a 1 MB fragment. Under the new lines `Commit` closes the stream, finds it failed and returns false, the destructor removes `tune.ogg.part`, and `tune.ogg` is still the 3 MB file. Now suppose every earlier write succeeds and only the last 3000 bytes, still in the buffer, cannot be written. The present check sees a healthy stream and returns true, whereas the new one returns false with "the file cannot be written".

A target path that names an existing folder needs care. Today opening it fails at once with "the file cannot be opened". The temporary name beside it could open perfectly well, so the clip would be encoded in full only for the rename to fail with the other message. I therefore check for a folder in the constructor and leave the stream unopened. An `std::ofstream` that was never opened is not in a failed state, so the caller has to test `onDisk` instead of `!out`. The same flag keeps the destructor from deleting a `.part` file that this run did not open.

Replacing a file by rename also differs a little from writing into it. On POSIX systems, permission to rename depends on the folder, so a read-only target in a writable folder is now replaced where opening it used to fail. A symbolic link at the target is replaced by a regular file instead of being written through. I accept both, since these are build outputs that are meant to be replaced whole. On Windows the stream has to be closed before the temporary file can be renamed or deleted, so `Commit` and the destructor both close it first.

A test should write a clip over an existing file and check that the result loads and that no `.part` file remains. A second test can use a folder as the target and expect false, the "cannot be opened" message and no leftover beside it. A failed write in the middle is harder to provoke portably. Where the platform allows it, a test with a limited file size should confirm that the earlier bytes are unchanged.

@@ -3,7 +3,9 @@
  * three header packets, then feeds the samples block by block and calls Drain after each block to
  * move finished packets into the file. The order matters: headers come before audio, and a block
  * of length zero at the end makes the encoder give up what it still holds. Encoder owns the
- * library state and releases it on every return.
+ * library state and releases it on every return. The pages go to a temporary file beside the
+ * target, and PendingFile renames it at the very end, so the target is either the complete new
+ * file or whatever it was before.
  */
 #include "tools/soundgen/VorbisWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/present/audio/AudioClip.h"
@@ -49,6 +52,46 @@
   // A copy would release the same library memory twice.
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+};
+
+// The output file while it is being written. The data goes to a temporary file in the same
+// folder, and Commit gives it the final name, so a failure halfway leaves an earlier file as it
+// was. Without a successful Commit the temporary file is deleted.
+struct PendingFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;  // "tune.ogg" is written as "tune.ogg.part"
+  std::ofstream out;
+  // True while the temporary file exists and is this object's to delete.
+  bool onDisk = false;
+
+  explicit PendingFile(const std::filesystem::path& file) : target(file), partial(file) {
+    partial += ".part";
+    // The rename cannot replace a folder, so a folder in the way is refused here, before any
+    // encoding. The stream then stays unopened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return;
+    out.open(partial, std::ios::binary);
+    onDisk = out.is_open();
+  }
+  ~PendingFile() {
+    if (!onDisk) return;
+    out.close();  // Windows does not delete a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+
+  // Moves the finished file into place. False when a write or the rename failed.
+  bool Commit() {
+    // Closing writes out what is still buffered. The stream stays in its failed state, so this
+    // check also catches a write that failed on an earlier page.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) return false;
+    onDisk = false;
+    return true;
+  }
 };
 
 void WritePage(std::ofstream& out, const ogg_page& page) {
@@ -91,8 +134,9 @@
   // A failure here needs no message of its own: opening the file then fails and is reported.
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  std::ofstream out(file, std::ios::binary);
-  if (!out) return fail("the file cannot be opened");
+  PendingFile pending(file);
+  if (!pending.onDisk) return fail("the file cannot be opened");
+  std::ofstream& out = pending.out;
 
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
@@ -120,9 +164,8 @@
   vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
   Drain(e, out);
   while (ogg_stream_flush(&e.stream, &page) > 0) WritePage(out, page);
-  // The stream stays in its failed state, so this check also catches a write that failed on an
-  // earlier page.
-  if (!out) return fail("the file cannot be written");
+  // Only now does the target change; on failure `pending` deletes what was written.
+  if (!pending.Commit()) return fail("the file cannot be written");
   return true;
 }
 
